In the simulated scanner's file system, a link whose target goes through another link does not work properly. With "/data/a" linked to "/data/b" and "/data/b" linked to "/data/c", a file written as "/data/a/x" cannot be found as "/data/b/x" or "/data/c/x", although all three should name one file. Paths should be followed through successive links to the real folder, including when a link lies below its own target and matches again. Since following must end, creating a link should fail, with nothing changed, when its target leads back to it through other links.

`resolve()` goes through `m_links`, and at the first link that the path is at or below it returns the target plus the rest of the path. Its comment says outright that the result is not resolved again. That is enough while targets are plain folders, but `link()` does not require that: it compares the target only with the new link's own path, so a target may well be another link or lie below one.

Take "/data/a" linked to "/data/b" and "/data/b" linked to "/data/c". Today `resolve("/data/a/x")` gives "/data/b/x", while `resolve("/data/b/x")` gives "/data/c/x". A file written through the first link is therefore stored under a key that no one can reach by its own name, because asking for "/data/b/x" looks at "/data/c/x" instead. After the change both calls give "/data/c/x", and so does the plain path "/data/c/x", which matches no link.

The natural place to fix this is `resolve()`, since reading, writing and looking up share it, and copies store their files through `write()`. I keep a working string `real`, replace the matching link, and start the search again until a whole pass over `m_links` finds no match. Starting again matters because the map is ordered by link path: the next link to apply may sort before the one just used, so simply continuing the same pass would miss it.

An alternative is to resolve the target once inside `link()` and store the flattened result. That works only if the links are created in the right order. If "/data/a" is linked to "/data/b" first and "/data/b" becomes a link later, the stored target of "/data/a" is already out of date. Following the links at lookup time gives the same answer in either order, and the stored target stays what the caller asked for.

Repeated following brings a new duty: it has to end. Today `link("/data/a", "/data/b")` followed by `link("/data/b", "/data/a")` passes the target check both times, because neither target is at or below its own link. One replacement per lookup makes that harmless now, but a loop in `resolve()` would never return. I could cap the number of replacements instead, but then a path in a cycle would resolve to whatever place the cap happened to stop at. Refusing the link that closes the cycle is clearer, and `link()` already reports refusal with `false`, a result its caller branches on.

Checking only where the target itself resolves is not sufficient, because a link inside the target folder can also lead back. Suppose "/data/b/a" is linked to "/data/c/a", and someone then links "/data/c" to "/data/b". The target "/data/b" matches no link, yet "/data/c/a/x" would become "/data/b/a/x" and then "/data/c/a/x" again. So the helper `leadsTo()` collects every place reachable from the target. If a place is at or below a link, the rest of the path is carried over to that link's target; if a link is inside the place, that link's target is reachable too. Reaching anything at or below the new link's path means refusal. In this example "/data/c/a" is reached, which is below "/data/c", so the second link is refused.

The first place tested is the target itself, so the helper covers the present `isAtOrBelow(target, path)` condition and can take its position in the `if`. For the mutual pair, the second call starts at "/data/a", follows the existing link to "/data/b", finds that this is the new link's own path, and refuses.

One odd shape stays permitted: a link below its own target, such as "/data/a/b" linked to "/data/a". Each replacement there shortens the path, so following ends by itself. "/data/a/b/b/x" resolves to "/data/a/b/x" today and to "/data/a/x" afterwards. Such a link can make the helper meet the same place twice, which is why it adds a place only when that place is not in the list yet. `std::find` does this, and it needs `<algorithm>`. With the handful of links a simulated device probably has, a linear search is fine.

The comments have to change along with the code. The file's opening comment speaks of replacing one leading link, the one in `resolve()` promises a single step, and the one in `link()` mentions only a target at or below its own link.

Tests should write through the first link of a chain and read the same bytes back through the second link and through the real folder, with the two links created in either order. They should also check that the link closing a two-link cycle returns `false` and leaves the first link working, that the "/data/c" case through an inner link is refused, and that "/data/a/b" linked to "/data/a" is still accepted and resolves "/data/a/b/b/x" to "/data/a/x".

@@ -1,6 +1,6 @@
 /*
  * Keeps a scanner's files in an ordered map from full path to bytes, beside a second map of links.
- * Reading, writing and looking up first replace a leading link by its target, then use the file
+ * Reading, writing and looking up first follow leading links until none matches, then use the file
  * map. Copies store their files through write() too, so the limits are checked and the byte total
  * is updated in one place.
  */
@@ -8,6 +8,8 @@
 
 #include "KxError.h"
 
+#include <algorithm>
+
 namespace kx {
 namespace detail {
 
@@ -23,6 +25,36 @@
 {
     // The character after the folder must be '/', so "/data/ab" does not count as below "/data/a".
     return path == folder || (startsWith(path, folder) && path.size() > folder.size() && path[folder.size()] == '/');
+}
+
+// Following links from folder, or from a path below it, can arrive at or below path.
+bool leadsTo(const std::map<std::string, std::string>& links, const std::string& folder, const std::string& path)
+{
+    std::vector<std::string> places = {folder};
+    // By index, as the list grows during the walk.
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        // A copy, since push_back() may move the elements.
+        const std::string place = places[i];
+        if (isAtOrBelow(place, path)) {
+            return true;
+        }
+        for (const auto& [link, target] : links) {
+            std::string next;
+            if (isAtOrBelow(place, link)) {
+                next = target + place.substr(link.size());
+            } else if (isAtOrBelow(link, place)) {
+                // A link inside the place takes the paths below that link to its target.
+                next = target;
+            } else {
+                continue;
+            }
+            // A link below its own target leads to the same place again; each is walked once.
+            if (std::find(places.begin(), places.end(), next) == places.end()) {
+                places.push_back(next);
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -65,14 +97,23 @@
 
 std::string DeviceFileSystem::resolve(const std::string& path) const
 {
-    // At most one link matches, as link() refuses overlapping link paths. With "/data/a" linked to
-    // "/data/b", "/data/a/x" becomes "/data/b/x"; the result is not resolved again.
-    for (const auto& [link, target] : m_links) {
-        if (isAtOrBelow(path, link)) {
-            return target + path.substr(link.size());
-        }
-    }
-    return path;
+    // At most one link matches at a time, as link() refuses overlapping link paths. With "/data/a"
+    // linked to "/data/b" and "/data/b" to "/data/c", "/data/a/x" becomes "/data/b/x", then
+    // "/data/c/x". This ends, as link() refuses a target that leads back to its link; a link below
+    // its own target may match again, but on a shorter path each time.
+    std::string real = path;
+    bool followed = true;
+    while (followed) {
+        followed = false;
+        for (const auto& [link, target] : m_links) {
+            if (isAtOrBelow(real, link)) {
+                real = target + real.substr(link.size());
+                followed = true;
+                break;
+            }
+        }
+    }
+    return real;
 }
 
 std::int32_t DeviceFileSystem::write(const std::string& path, const void* data, std::size_t size)
@@ -152,8 +193,9 @@
 
 bool DeviceFileSystem::link(const std::string& path, const std::string& target)
 {
-    // A target at or below its own link is refused, but it need not hold files yet.
-    if (!isValidPath(path) || !isValidPath(target) || isAtOrBelow(target, path)) {
+    // A target at or below its own link, or leading back there through other links, is refused, but
+    // it need not hold files yet.
+    if (!isValidPath(path) || !isValidPath(target) || leadsTo(m_links, target, path)) {
         return false;
     }
     // Checked both ways, so no link lies inside another.
